CanWriteDataFolder writes a small probe file into the data folder. If the program is killed during that check, the probe can stay behind, and the recovery at the next start does not recognise its name, so such files can pile up in Q9Data. RecoverDataTree should also remove probes left there, with a notice in the log for each one removed, and leave the operator's own files alone.

CanWriteDataFolder opens a QTemporaryFile in the data folder, named ".write-check-", six characters chosen by Qt, then kTemporarySuffix. The object removes its file when it goes out of scope, but a killed process never gets that far. On Linux, Qt tries to keep such a file unnamed, so a leftover probably appears only on file systems that do not support unnamed files. There the probe has a real name from the moment it is opened.

The suffix suggests that the sweep in RecoverDataTree collects these files, but it does not. RemoveAtomicWriteLeftovers removes only names that IsTemporaryName accepts, and those need a dot and eight hex digits directly before the suffix. In a probe name, the eight characters before the suffix are always "k-" and Qt's six, so no probe can ever match. A file called ".write-check-AbCdEf.telvq9-tmp" in Q9Data therefore survives every recovery today.

One alternative is to give the probe a name of the accepted form, for instance through TemporaryPathFor. That would leave probes with the present name where they are, and it would mean giving up QTemporaryFile's template or imitating hex digits that it does not produce. I prefer to keep the probe as it is and let this code clean up its own files. WriteProbeName builds the name for both uses: with "XXXXXX" it is the template for QTemporaryFile, and with "??????" it is the pattern for the search. The two cannot drift apart, and the name of a new probe stays exactly what it is now.

The search has to be narrow, because a wrong match deletes an operator's file. It lists only the data folder itself, since probes are never written deeper. It needs QDir::Hidden because the name starts with a dot, and it skips symbolic links and compares case-sensitively. With the new lines, ".write-check-AbCdEf.telvq9-tmp" is removed and logged, while ".write-check-notes.telvq9-tmp" stays, because "notes" has five characters and the pattern demands six. If the data folder does not exist yet, the list is empty and nothing happens. As with the import work folder, the notice is written only after a successful removal, and a probe that cannot be removed is tried again at the next start.

I run this step right after the existing sweep, so staged sets are still put back before it, and the returned list of journals set aside is unaffected. The result of CanWriteDataFolder does not change either. A test should place a file with a probe name in Q9Data by hand, because a real kill is hard to stage, and expect it to be gone after RecoverDataTree. It should also pin down that a similar name with a middle part of another length, and a probe-like name in a sub-folder, are both still there.

@@ -66,11 +66,38 @@
             QStringLiteral("PrintTemp")};
 }
 
+namespace {
+
+// The name of a write probe around its six varying characters: "XXXXXX" gives the template for
+// QTemporaryFile, "??????" the pattern that finds the probes. It carries kTemporarySuffix, the
+// suffix of atomic_file.h's temporaries, but not their eight hex digits, so IsTemporaryName does
+// not accept it.
+QString WriteProbeName(const QString &varying)
+{
+    return QStringLiteral(".write-check-") + varying + QLatin1String(kTemporarySuffix);
+}
+
+// Removes the probes that a kill during CanWriteDataFolder left behind, logging each.
+void RemoveWriteProbeLeftovers(const QString &baseFolder)
+{
+    // Probes lie directly in the data folder, so its sub-folders are not searched.
+    QDir dataFolder(DataFolderOf(baseFolder));
+    const QStringList probes = dataFolder.entryList(
+        QStringList{WriteProbeName(QStringLiteral("??????"))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : probes) {
+        if (dataFolder.remove(name))
+            WriteSyslog(LOG_NOTICE, "Probe of an interrupted write check removed : %s", qUtf8Printable(dataFolder.filePath(name)));
+    }
+}
+
+} // namespace
+
 bool CanWriteDataFolder(const QString &baseFolder)
 {
-    // The probe name carries kTemporarySuffix, the suffix of atomic_file.h's temporaries.
-    // QTemporaryFile removes the file when probe goes out of scope.
-    QTemporaryFile probe(DataFolderOf(baseFolder) + QStringLiteral("/.write-check-XXXXXX") + QLatin1String(kTemporarySuffix));
+    // QTemporaryFile removes the file when probe goes out of scope; RecoverDataTree removes one
+    // that a kill left.
+    QTemporaryFile probe(DataFolderOf(baseFolder) + QLatin1Char('/') + WriteProbeName(QStringLiteral("XXXXXX")));
     // The flush must succeed too. A folder that allows the open but refuses the data reports
     // false.
     return probe.open() && probe.write("x", 1) == 1 && probe.flush();
@@ -110,5 +137,7 @@
         WriteSyslog(LOG_NOTICE, "Work folder of an interrupted import removed : %s", qUtf8Printable(importWork));
     // This sweep covers all of TelvData, not only Q9Data.
     RemoveAtomicWriteLeftovers(DataTreeOf(baseFolder));
+    // The sweep does not know the names of write probes; they are removed separately.
+    RemoveWriteProbeLeftovers(baseFolder);
     return setAside;
 }
